The BER primitive tests check the first two arcs of an object identifier only as a single byte, and sub-identifiers only through the 32-bit readers. Identifiers under 2.x can need up to five bytes and a sum above 32 bits. The library writes and reads these, but nothing here pins that behaviour. The shared table of sub-identifiers also has no value that takes four bytes. Please cover the combined first sub-identifier across its size boundaries, its size calculation, the 64-bit reader and its refusal of truncated input, so that a regression there fails a test.

The header declares two ways to write the first two arcs of an object identifier. encodeFirstSubId writes one byte holding the low 8 bits of 40 * first + second. encodeCombinedSubId writes the base-128 form of the same sum, and combinedSubIdLength reports its size. The tests exercise the one-byte form, with 1.3 written as 0x2B, and leave the other pair unchecked. The same is true of decodeWideSubId, the bounded reader that delivers 64 bits.

The gap matters because the general form is where the arithmetic is delicate. Under first arc 2 the second arc may be any 32-bit value, so the sum can reach 80 + 4294967295, which is 4294967375 and no longer fits in 32 bits. An encoder that computed this sum in std::uint32_t would write 79 as the single byte 4F. The header documents 90 80 80 80 4F for the same input. No check in this file would tell the two results apart today.

There is a second, smaller hole in kSubIdRows. Its rows go from 16384, the smallest three-byte value, directly to 2^28, the smallest five-byte value. No four-byte encoding appears at all, so a wrong boundary at 2^21 or just below 2^28 could pass. I want 2097151, 2097152 and 268435455 there, written FF FF 7F, 81 80 80 00 and FF FF FF 7F. Any test that loops over the table then probably picks them up without further work.

For the combined form I prefer a separate table to extra columns in kSubIdRows. Its inputs are two arcs rather than one value, and the sum needs std::uint64_t, while a SubIdRow value has to stay suitable for the 32-bit functions. Stating the sum explicitly in each row also keeps the test from repeating the library's own multiplication, which could hide a shared mistake about integer width.

The rows under arc 2 follow the group boundaries, shifted down by 80. For 2.47 the sum is 127 and the expected byte is 7F. For 2.48 the sum is 128, which is one group of 1 followed by one of 0, so the expected bytes are 81 00. The pairs around 16384, 2097152 and 268435456 work the same way. I also include 2.999, whose sum 1079 is 8 × 128 + 55 and is therefore written 88 37, because a value with ordinary groups catches swapped groups that the boundary values could mask.

The last boundary is the width of the sum itself. 2.4294967215 gives 4294967295, the largest 32-bit number, written 8F FF FF FF 7F. The next arc gives 2^32, written 90 80 80 80 00. Both take five bytes, so a size check alone would not separate a correct encoder from every faulty one. The bytes have to be compared as well, and the table does that.

First arcs other than 2 follow a different rule: the header says that the sum keeps its low 32 bits. With first arc 1 and second arc 4294967295 the sum is 2^32 + 39, so the expected output is the single byte 27 and the expected length is 1. I give this its own test rather than a row in the table. The table's sum column means the complete sum, and this case would contradict that meaning.

The encoding test fills its buffer with 0xEE first. After the call it compares the bytes up to the cursor, checks that the next byte is still 0xEE, and compares the distance moved with combinedSubIdLength. That last comparison is important because the header requires callers to size the buffer beforehand. If the length function and the encoder disagreed, a caller would reserve the wrong amount of space even though the encoded bytes themselves were right.

The 64-bit reader deserves checks on both small and large values. In the test that reads kSubIdRows back, I run decodeWideSubId over the same bounded bytes and compare its result with row.value directly. The decodeOID check casts to std::uint32_t because it is interested only in the low 32 bits. For the wide reader a cast would throw away exactly the high bits that must be zero, so I leave it out. The cursor must again stop before the following byte.

Beyond 32 bits the two readers differ on purpose. For 81 80 80 80 80 05 the existing test expects 5 from decodeOID, since 2^35 falls away. decodeWideSubId should deliver 34359738373 for those six bytes. I put this in a separate test instead of extending the existing one, whose purpose is the 32-bit result. The two expectations then sit next to each other without making the comment on either of them misleading.

That separate test also covers the end of the 64-bit range. The value 2^64 - 1 takes ten bytes: 81 carries the single top bit, and the nine remaining bytes carry 63 more. It must come back complete. An eleven-byte encoding of 2^70 + 5 must come back as 5, because the header promises the low 64 bits for anything longer. In both cases the cursor must reach the end, which shows that discarded groups are still consumed.

Truncation needs attention for the wide reader too. The header says that a bounded reader returns false and leaves the cursor where it was when an item is cut short. I check this beside the existing decodeOID refusals and again for each cut of the combined encodings, including the empty range. The copies come from hex::Exact, whose heap buffer has exactly the given size, so AddressSanitizer can report a read past the end. I do not assert that the output variable is untouched by decodeWideSubId, since the header states no such promise.

The one-byte encoder should have its limit stated as well. For arcs 2 and 176 the sum is 256, so encodeFirstSubId writes 00 and moves the cursor by one byte, while the neighbouring 0xEE stays. This is documented behaviour, not something I want to alter, and pinning it explains why the base-128 encoder exists. The comment above that test says that the first two arcs share one byte, which reads as a general rule. It should name the two functions it applies to.

All of this stays within the test code and calls only functions that the header already declares, so library behaviour does not move. The expected values come from the documented base-128 rule, and I derive them by hand rather than from the encoder. The file's opening comment should mention the longer combined form and the 64-bit reader, because it summarises what is covered. What remains to be done is to build and run the suite, preferably with AddressSanitizer enabled, since the truncation checks are strongest there.

@@ -1,6 +1,7 @@
 // The BER primitives byte for byte: length fields and the two size calculations, tag bytes,
-// base-128 sub-identifiers and the combined first sub-identifier; and the bounded readers,
-// which must refuse every truncated or unsupported item without reading past its end.
+// base-128 sub-identifiers and the combined first sub-identifier, in one byte and in its base-128
+// form of up to five; and the bounded readers, the 64-bit one included, which must refuse every
+// truncated or unsupported item without reading past its end.
 
 #include "ber/ber_primitives.h"
 
@@ -226,6 +227,9 @@
     {"128 takes two bytes", 128, "81 00"},
     {"16383 is the largest two-byte form", 16383, "FF 7F"},
     {"16384 takes three bytes", 16384, "81 80 00"},
+    {"2^21 - 1 is the largest three-byte form", 2097151, "FF FF 7F"},
+    {"2^21 takes four bytes", 2097152, "81 80 80 00"},
+    {"2^28 - 1 is the largest four-byte form", 268435455, "FF FF FF 7F"},
     {"2^28 takes five bytes", 268435456, "81 80 80 80 00"},
     {"2^31 - 1", 2147483647, "87 FF FF FF 7F"},
     {"2^31", 2147483648u, "88 80 80 80 00"},
@@ -291,6 +295,14 @@
         ASSERT_TRUE(decodeOID(bounded, exact.end(), &subId));
         EXPECT_EQ(static_cast<std::uint32_t>(subId), row.value);
         EXPECT_EQ(bounded, exact.begin() + size);
+
+        // The 64-bit reader must agree on values that fit in 32 bits. Its result is compared
+        // without a cast, so that stray high bits would show.
+        bounded = exact.begin();
+        std::uint64_t wide = 99;
+        ASSERT_TRUE(decodeWideSubId(bounded, exact.end(), &wide));
+        EXPECT_EQ(wide, row.value);
+        EXPECT_EQ(bounded, exact.begin() + size);
     }
 }
 
@@ -308,6 +320,32 @@
     const unsigned char* bounded = exact.begin();
     ASSERT_TRUE(decodeOID(bounded, exact.end(), &subId));
     EXPECT_EQ(static_cast<std::uint32_t>(subId), 5u);
+}
+
+// The 64-bit reader keeps what decodeOID drops, so 2^35 + 5 comes back whole. 2^64 - 1 takes ten
+// bytes with a single bit in the first, so it starts with 81; beyond it the high bits fall away.
+TEST(DecodeWideSubId, KeepsTheLow64Bits) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        std::uint64_t value;
+    };
+    const Row rows[] = {
+        {"2^35 + 5 is kept whole", "81 80 80 80 80 05", 34359738373u},
+        {"2^64 - 1, the largest value kept whole", "81 FF FF FF FF FF FF FF FF 7F",
+         18446744073709551615u},
+        {"2^70 + 5 leaves 5", "81 80 80 80 80 80 80 80 80 80 05", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const hex::Exact exact(hex::Parse(row.bytes));
+        const unsigned char* cursor = exact.begin();
+        std::uint64_t subId = 99;
+        ASSERT_TRUE(decodeWideSubId(cursor, exact.end(), &subId));
+        EXPECT_EQ(subId, row.value);
+        // All bytes are consumed, those whose bits are dropped included.
+        EXPECT_EQ(cursor, exact.end());
+    }
 }
 
 TEST(DecodeOID, BoundedFormRefusesAnUnfinishedSubIdentifierAtEveryCut) {
@@ -323,17 +361,30 @@
             EXPECT_FALSE(decodeOID(cursor, exact.end(), &subId));
             EXPECT_EQ(cursor, exact.begin());
             EXPECT_EQ(subId, -7);
+
+            // The 64-bit reader must refuse the same cuts.
+            std::uint64_t wide = 0;
+            EXPECT_FALSE(decodeWideSubId(cursor, exact.end(), &wide));
+            EXPECT_EQ(cursor, exact.begin());
         }
     }
 }
 
-// The first two arcs share one byte, 40 × first + second: 1.3 is 43, which is 0x2B. The 0xEE left
-// in buffer[1] shows that only one byte is written.
+// encodeFirstSubId and decodeFirstSubId hold the first two arcs in one byte, 40 × first + second:
+// 1.3 is 43, which is 0x2B. The 0xEE left in buffer[1] shows that only one byte is written.
 TEST(FirstSubId, TravelsAsFortyTimesFirstPlusSecondInOneByte) {
     unsigned char buffer[2] = {0xEE, 0xEE};
     unsigned char* cursor = buffer;
     encodeFirstSubId(cursor, 1, 3);
     EXPECT_EQ(buffer[0], 0x2B);
+    EXPECT_EQ(cursor, buffer + 1);
+    EXPECT_EQ(buffer[1], 0xEE);
+
+    // 2.176 is 256, one more than a byte holds, so only its low 8 bits are written. Such a sum
+    // needs encodeCombinedSubId, tested below.
+    cursor = buffer;
+    encodeFirstSubId(cursor, 2, 176);
+    EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(cursor, buffer + 1);
     EXPECT_EQ(buffer[1], 0xEE);
 
@@ -361,4 +412,76 @@
     }
 }
 
+// The combined first sub-identifier in base 128. Most second arcs under 2 lie 80 below the edge of
+// a 7-bit group: 2.48 is 128, so it is written 81 00. From 2.4294967216 on the sum exceeds 32 bits;
+// 2^32 has 16 in the first of its five groups, so it starts with 90.
+struct CombinedRow {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint64_t sum;
+    const char* bytes;
+};
+const CombinedRow kCombinedRows[] = {
+    {"0.0", 0, 0, 0, "00"},
+    {"1.3", 1, 3, 43, "2B"},
+    {"2.0", 2, 0, 80, "50"},
+    {"2.47 is the last single byte", 2, 47, 127, "7F"},
+    {"2.48 takes two bytes", 2, 48, 128, "81 00"},
+    {"2.999", 2, 999, 1079, "88 37"},
+    {"2.16303 is the last two-byte form", 2, 16303, 16383, "FF 7F"},
+    {"2.16304 takes three bytes", 2, 16304, 16384, "81 80 00"},
+    {"2.2097071 is the last three-byte form", 2, 2097071, 2097151, "FF FF 7F"},
+    {"2.2097072 takes four bytes", 2, 2097072, 2097152, "81 80 80 00"},
+    {"2.268435375 is the last four-byte form", 2, 268435375, 268435455, "FF FF FF 7F"},
+    {"2.268435376 takes five bytes", 2, 268435376, 268435456, "81 80 80 80 00"},
+    {"sum 2^32 - 1", 2, 4294967215u, 4294967295u, "8F FF FF FF 7F"},
+    {"sum 2^32", 2, 4294967216u, 4294967296u, "90 80 80 80 00"},
+    {"largest second arc", 2, 4294967295u, 4294967375u, "90 80 80 80 4F"},
+};
+
+TEST(CombinedSubId, WritesTheWholeSumInBase128AndMatchesItsLength) {
+    for (const CombinedRow& row : kCombinedRows) {
+        SCOPED_TRACE(row.name);
+        unsigned char buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+        unsigned char* cursor = buffer;
+        encodeCombinedSubId(cursor, row.first, row.second);
+        const auto written = static_cast<std::size_t>(cursor - buffer);
+        EXPECT_EQ(hex::Format(buffer, written), hex::Canonical(row.bytes));
+        EXPECT_EQ(buffer[written], 0xEE) << "wrote past the cursor";
+        EXPECT_EQ(written, combinedSubIdLength(row.first, row.second));
+    }
+}
+
+// 40 + 4294967295 is 2^32 + 39. Under first arc 1 only the low 32 bits count, so 39 is written.
+TEST(CombinedSubId, KeepsTheLow32BitsUnderFirstArcOne) {
+    unsigned char buffer[8];
+    unsigned char* cursor = buffer;
+    encodeCombinedSubId(cursor, 1, 4294967295u);
+    EXPECT_EQ(hex::Format(buffer, static_cast<std::size_t>(cursor - buffer)), "27");
+    EXPECT_EQ(combinedSubIdLength(1, 4294967295u), 1u);
+}
+
+TEST(CombinedSubId, ReadsBackWholeInto64BitsAndIsRefusedAtEveryCut) {
+    for (const CombinedRow& row : kCombinedRows) {
+        const Bytes bytes = hex::Parse(row.bytes);
+        // The last size is the whole encoding; every smaller one cuts it short.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(row.name) + ", first " + std::to_string(size) + " bytes");
+            const hex::Exact exact(bytes.data(), size);
+            const unsigned char* cursor = exact.begin();
+            std::uint64_t subId = 99;
+            if (size < bytes.size()) {
+                EXPECT_FALSE(decodeWideSubId(cursor, exact.end(), &subId));
+                EXPECT_EQ(cursor, exact.begin());
+            } else {
+                ASSERT_TRUE(decodeWideSubId(cursor, exact.end(), &subId));
+                EXPECT_EQ(subId, row.sum);
+                EXPECT_EQ(cursor, exact.end());
+            }
+        }
+    }
+}
+
 }  // namespace
